The fuzz target computes a box for the texts in `TextAry` and throws the result away, so only a crash inside `TextBox` can be noticed. Texts inside block definitions get no box at all, and the overload that takes a `TextSizes` is never run. Make the target check what `Geometry.h` promises: finite values give a finite box, and a box is the same whether its sizes are counted afresh or remembered. Cover the texts of both model space and blocks. A wrong extent is otherwise silent, because it looks like any other result.

The present loop walks `drawing.TextAry`, calls `dxf::TextBox(text)` and drops the returned box. That catches an out-of-bounds read or a sanitizer complaint inside the function, but nothing about the answer. The target already traps on broken promises elsewhere, for instance when `LayerAry` is empty after a read, so the text boxes are the odd part: they have a documented result that goes unexamined.

`Geometry.h` makes two statements I can hold the code to. Finite values give a finite box, with a side beyond the largest double held at that double. And `TextSizes` finds the character and line counts of each long string once, then reuses them, which must not alter a box. The second matters because the extents and every redraw ask for boxes of many copies of the same string. The present loop uses only the one-argument overload, so it never hands a `TextSizes` from one text to the next.

Two further gaps sit in the same loop. `BlkTextAry` holds the texts found inside block definitions, and they are skipped, so a file whose texts are all in blocks computes no box here. Also, even one call to the other overload would not be enough: the first question about a string has to count, and only a later one can be answered from memory. I therefore ask for the box with the shared sizes, then compare both counts with those of a new `TextSizes`, then ask for the box again. By then both counts have been requested for that string, whether the record is a TEXT or an MTEXT.

I use one `TextSizes` for both lists instead of one per text, because remembered sizes can only be confused between strings if several strings pass through the same object. The header requires the strings to stay unchanged while it is in use. That holds here: the reader has finished, the check takes the lists by const reference, and `DrawingLists` takes the drawing as const too.

The numbers need care. A file may give values that are not finite, and the promise does not cover those. NaN also compares unequal to itself, so comparing such boxes would trap on correct code. I still compute the boxes for these texts, which keeps the crash coverage the present loop has, and I compare the counts, which depend on the string alone. Only the finiteness and equality checks on boxes are skipped. I include the extrusion in the precondition although the box probably ignores it, since a trap that fires on input outside the contract is worse than a slightly narrower check.

Take a TEXT in model space with height 1e308 and a string of 40 characters. Multiplying height by length gives about 4e309, beyond the largest double of about 1.8e308. If `TextBox` let that infinity through, the present loop would discard it and the run would pass; the new check traps. With the same text inside a block, the present loop does not compute the box at all, while the new code treats it exactly like the first. If the height is NaN instead, the boxes are computed, the counts are compared, and no trap depends on the box.

I leave two things unasserted. The finiteness check looks at x and y only, because the header says the boxes are given in x and y only. I also do not demand that the lower-left corner lies below the upper-right one: the names suggest it, but the header states no such rule for negative heights or width factors, and a fuzz target should not invent requirements.

`std::isfinite` needs `<cmath>`, and the opening comment should mention the boxes, since it describes what the target compares. The existing corpus stays usable because no input byte gains a new meaning. The inputs worth having as seeds are a long MTEXT, two texts with the same long string, a text inside a block, and one with a height close to the largest double.

@@ -1,5 +1,7 @@
-// The DXF reader, the header scan and what later reads the model's texts, over any bytes; and
-// the line pairs of the bytes read from a file in small chunks against those in memory.
+// The DXF reader, the header scan and what later reads the model's texts, over any bytes; the
+// boxes of the texts with sizes counted afresh against those with remembered sizes; and the
+// line pairs of the bytes read from a file in small chunks against those in memory.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,23 @@
 using namespace kestrel;
 
 namespace {
+
+bool IsFinite(const dxf::TAcadPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Only a text whose values are all finite is promised a finite box.
+bool HasFiniteValues(const dxf::TTextBlk& text) {
+  return IsFinite(text.pt10) && IsFinite(text.pt11) && IsFinite(text.code210) &&
+         std::isfinite(text.code40) && std::isfinite(text.code41) &&
+         std::isfinite(text.code44) && std::isfinite(text.code50);
+}
+
+// The boxes of texts are given in x and y only.
+bool HasFiniteSides(const dxf::TBox& box) {
+  return std::isfinite(box.lowerLeft.x) && std::isfinite(box.lowerLeft.y) &&
+         std::isfinite(box.upperRight.x) && std::isfinite(box.upperRight.y);
+}
 
 // The first byte chooses the chunk size, from 1 to 16 bytes for small inputs, so that pairs and
 // line ends fall across chunks everywhere.
@@ -40,6 +59,22 @@
   std::fclose(file);
 }
 
+// A text's box must be finite when its values are, and the same with sizes counted afresh, with
+// `sizes` as the texts before left it, and once `sizes` has been asked for this string.
+void CheckTextBoxes(const std::vector<dxf::TTextBlk>& texts, dxf::TextSizes& sizes) {
+  for (const dxf::TTextBlk& text : texts) {
+    const dxf::TBox alone = dxf::TextBox(text);
+    const dxf::TBox first = dxf::TextBox(text, sizes);
+    dxf::TextSizes fresh;
+    if (sizes.Characters(text.str) != fresh.Characters(text.str)) __builtin_trap();
+    if (sizes.MTextLines(text.str) != fresh.MTextLines(text.str)) __builtin_trap();
+    const dxf::TBox again = dxf::TextBox(text, sizes);
+    if (!HasFiniteValues(text)) continue;  // a NaN would differ from itself
+    if (!HasFiniteSides(alone)) __builtin_trap();
+    if (first != alone || again != alone) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +96,10 @@
       [](const Message&) {});
   if (drawing.LayerAry.empty() || lastPosition != 0) __builtin_trap();
 
-  for (const dxf::TTextBlk& text : drawing.TextAry)
-    dxf::TextBox(text);
+  // One for both lists, so that the sizes of many strings are remembered side by side.
+  dxf::TextSizes sizes;
+  CheckTextBoxes(drawing.BlkTextAry, sizes);
+  CheckTextBoxes(drawing.TextAry, sizes);
   std::string json;
   dxf::JsonObjectWriter writer(json);
   writer.DrawingLists(drawing);
